The tests for splitting symbol requests into words are weaker than they look. The test for words that just fit the read buffer checks how many words come back, not what they contain. Its long words repeat one digit, so misplaced characters go unnoticed. The refusal of an overlong word is tried with a "+" behind it, but not at the end of the input or with more of the word following. Please make these tests check the words themselves, cover those endings, and confirm that where the input is cut makes no difference. The program's behaviour stays as it is.

The fault here is in what the tests accept. The limit test builds `fits` from 4095 copies of `'1'`, joins two of them with a "+", and then checks `ok` and `got.size()`. A count of 2 says that the "+" was found and that nothing was refused, but it says nothing about the two words. A reader that hands over damaged text would satisfy it.

Take a reader with a buffer mistake that hands over the first word twice. For the input `fits + "+" + fits` it yields two words and no refusal, so the present checks pass. Comparing the contents would not help by itself, because both words are identical and made of one repeated digit. The data has to change together with the assertion.

I therefore want long words whose characters depend on their position. `longWord` cycles through the digits, so the 4095-character word starts with 0123456789 and ends in 4. The second word is the same text reversed, so it starts with 4321098765. The faulty reader now returns `fits` twice where `bothFit` expects `fits` and then `reversed`, and the comparison fails. Comparing the whole vector still covers the count, because vectors of different length are never equal.

The second weakness is the refusal. The present input for `tooLong` ends in "+0x2", so there is always a "+" right behind the 4096 characters. `SymbolWordReader::feed` refuses as soon as the word reaches `kSymbolReadBuffer` characters, without waiting for a separator. The present checks do not hold it to that.

Consider a reader that compares the length when it meets a "+" and at no other time. With today's input it collects 4096 characters, sees the "+", hands over `tooLong` and refuses, so `got[1]` matches and `ok` is false. If the same 4096 characters stand at the end of the input, that reader accepts them. A request with one overlong word would then be treated as valid, which is the case the limit exists for.

I cover this by running `tooLong` with four tails: nothing, "+", "9" and "9+0x2". The expected result is the same for all of them, namely one word equal to `tooLong`, and a refusal. The tails that start with "9" also fix how much of a longer word is handed over: the first 4096 characters, without the 4097th. That follows from `feed`, which hands over the word and returns as soon as the limit is reached.

Chunk boundaries are the other thing to vary. The table in the splitting test has cuts chosen by hand, and its `"0x1+0x2"` and `"++"` cases arrive whole. I could add more rows with other cuts, but that repeats the same expectations and still leaves positions out. Joining the chunks of a row and feeding the text again one character at a time tests a cut between any two characters against the `want` that is already there.

A small helper, `chunked`, does the cutting for both tests. Empty text gives it no chunks at all, where the table row has one empty chunk. This is still correct, because `finish` hands over the last word even when it is empty, so the result is one empty word either way. The size passed to it must be greater than zero, and the sizes I use are 1, 100 and twice the buffer.

In the limit test, cutting at 100 characters is useful because the "+" is not on a boundary. In the 8191-character text it follows 4095 characters, so it sits inside the 41st chunk, and the count has to start again in the middle of that chunk. For `tooLong`, the sizes 1, 100 and 8192 cover a refusal on a chunk of its own, one after many partial chunks, and one inside a single large chunk. The existing input with pieces of 100 and 3996 characters stays, since it also has a finished word in front, and I check that this word is "0x1".

Looping over inputs makes a bare assertion failure hard to place, because the line number is the same for each round. A `SCOPED_TRACE` with the input text in the table test, and with the tail and the chunk size in the limit test, tells which combination failed. I leave the 4096-character word out of the trace, since the failing comparison prints it anyway.

Nothing outside the tests has to change, because the reader declared in the header already behaves as these expectations demand. The new helpers use `std::size_t`, so `<cstddef>` is included directly instead of being relied on through another header. The comments about the 4096-byte limit and about counting across chunks remain true, since the two long words keep their lengths of 4095 and 4096 characters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 __attribute__((noinline)) int knownFunction(int x) {
   asm volatile("" ::: "memory");
   return x + 1;
+}
+
+// Cuts text into chunks of size characters; the last one takes what is left. The size must not
+// be 0.
+std::vector<std::string> chunked(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.push_back(text.substr(at, size));
+  }
+  return chunks;
 }
 
 std::vector<std::string> words(const std::vector<std::string>& chunks, bool* ok) {
@@ -36,6 +47,16 @@
   return out;
 }
 
+// A word of the given length that cycles through the digits, so that characters which are lost or
+// out of place show up in a comparison.
+std::string longWord(std::size_t length) {
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) {
+    word += static_cast<char>('0' + i % 10);
+  }
+  return word;
+}
+
 TEST(SymbolWordReader, SplitsAtPlusAcrossChunks) {
   struct Case {
     std::vector<std::string> chunks;
@@ -50,8 +71,16 @@
       {{"++"}, {"", "", ""}},
   };
   for (const auto& c : cases) {
+    std::string text;
+    for (const auto& chunk : c.chunks) {
+      text += chunk;
+    }
+    SCOPED_TRACE("input \"" + text + "\"");
     bool ok = false;
     EXPECT_EQ(words(c.chunks, &ok), c.want);
+    EXPECT_TRUE(ok);
+    // The same text with a cut between any two characters must give the same words.
+    EXPECT_EQ(words(chunked(text, 1), &ok), c.want);
     EXPECT_TRUE(ok);
   }
 }
@@ -59,17 +88,33 @@
 TEST(SymbolWordReader, RefusesWordsThatOutgrowTheBuffer) {
   bool ok = true;
   // 4095 characters plus the "+" just fill the 4096-byte limit; one character more is refused.
-  const std::string fits(kSymbolReadBuffer - 1, '1');
-  auto got = words({fits + "+" + fits}, &ok);
+  const std::string fits = longWord(kSymbolReadBuffer - 1);
+  // The second word differs from the first, so that handing over the first one twice is noticed.
+  const std::string reversed(fits.rbegin(), fits.rend());
+  const std::vector<std::string> bothFit = {fits, reversed};
+  auto got = words({fits + "+" + reversed}, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, bothFit);
+  // Here the "+" lies inside a chunk, and the count must start again behind it.
+  EXPECT_EQ(words(chunked(fits + "+" + reversed, 100), &ok), bothFit);
+  EXPECT_TRUE(ok);
 
-  const std::string tooLong(kSymbolReadBuffer, '1');
+  const std::string tooLong = longWord(kSymbolReadBuffer);
   // The long word comes as 100 and then 3996 characters, so the limit must count across chunks.
   got = words({"0x1+", tooLong.substr(0, 100), tooLong.substr(100) + "+0x2"}, &ok);
   EXPECT_FALSE(ok);
   ASSERT_EQ(got.size(), 2u);  // the long word is handed over, nothing after it
+  EXPECT_EQ(got[0], "0x1");
   EXPECT_EQ(got[1], tooLong);
+  // The word is refused as soon as it fills the buffer, so it makes no difference whether the end
+  // of the input, a "+" or more of the word comes next.
+  for (const char* tail : {"", "+", "9", "9+0x2"}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, 2 * kSymbolReadBuffer}) {
+      SCOPED_TRACE("tail \"" + std::string(tail) + "\", chunk size " + std::to_string(size));
+      EXPECT_EQ(words(chunked(tooLong + tail, size), &ok), std::vector<std::string>{tooLong});
+      EXPECT_FALSE(ok);
+    }
+  }
   // The reply's failure line states the limit that was hit.
   EXPECT_NE(std::string_view(kWordTooLong).find(std::to_string(kSymbolReadBuffer) + "-byte"),
             std::string_view::npos);
